IMAGE_CLIP can be filled from another clip, but no test covers that path. For clips kept in the session's scratch folder, we want it checked that such a copy has its own store with the right size and pixel type, and that it survives the end of the clip it came from.

IMAGE_CLIP has three ways to get a store: create, createFrom and copyFrom. The tests for clips without a raster manager never call copyFrom, which runs createFrom on the other clip's store after opening it. The risk there is ownership. Each clip frees its store in its destructor, so a copy that shared the original's store would be left with a dead pointer when the original ended.

I pin this down with lifetimes. The copy is declared in the outer scope and the original in an inner one, so the original's destructor runs while the copy is still alive. While both exist, the two store pointers must differ and viewTmpStoreCount must be 2. Once the original is gone, the count must be 1, scratchFiles must be 1, and the store still listed must be the copy's. Checking only the size straight after copyFrom would be shorter, but it would also pass for a shared store.

For a concrete input, I use a 30 by 20 OTYPE_RGBA raster file as the source and pass -1 for both channels, which copies whole pixels. Boxes include their last row and column, so the copy's box is (0, 0, 29, 19), and its store still reports OTYPE_RGBA. At present no check fails if copyFrom returns a wrong box or type for this input; with the new case, either one does. I read the box and type after the original has ended, so they also show that the copy does not depend on it.

I pass a null manager because the scratch manager's list and the files on disk make ownership directly observable. The source raster file is deleted as soon as the original is filled, since createFrom leaves it with the caller. I do not count files while both clips are alive, because opening the original for the copy might involve further scratch files, and I have not checked that. The comment above the fixture describes what the cases cover, so it gains a sentence about copied clips.

@@ -20,7 +20,8 @@
 // the session's scratch manager, and with neither. The scratch cases watch both the manager's list
 // and the files on disk, since a store must leave both when its clip ends or takes another copy.
 // The raster manager case compares size and pixel type for a whole copy and for a copy of one
-// channel.
+// channel. A clip copied from another clip must have a store of its own, which stays when the
+// other clip ends.
 class ImageClipWithoutManager : public PicturePageSessionTest {};
 
 TEST_F(ImageClipWithoutManager, TakesATemporaryStoreAndGivesItBack)
@@ -58,6 +59,33 @@
     EXPECT_EQ(scratchFiles(), 0);
     delete source;
     EXPECT_FALSE(errorPending());
+}
+
+TEST_F(ImageClipWithoutManager, CopyOfAClipOutlivesTheOriginal)
+{
+    SCRATCH_MANAGER *manager = session->viewScratchManager();
+    IMAGE_CLIP copy(IMAGE_CLIP::newArgs());
+    {
+        auto *source = new RASTER_FILE(Boolean(FALSE), nullptr, RASTER_FILE::newArgs());
+        source->createDefault(30, 20, OTYPE_RGBA, 0, 0);
+        IMAGE_CLIP original(IMAGE_CLIP::newArgs());
+        original.createFrom(source, nullptr, -1, -1);
+        delete source;
+        copy.copyFrom(&original, nullptr, -1, -1);
+        ASSERT_FALSE(errorPending()) << errorWhere[errorLevel] << ": " << errorMessage[errorLevel];
+        EXPECT_NE(copy.viewStore(), original.viewStore());
+        EXPECT_EQ(manager->viewTmpStoreCount(), 2u);
+    }
+    // Only the original's store has gone with it.
+    EXPECT_EQ(manager->viewTmpStoreCount(), 1u);
+    EXPECT_EQ(scratchFiles(), 1);
+    ASSERT_TRUE(manager->isListed(copy.viewStore()));
+    BBOX box;
+    copy.viewBBox(box);
+    EXPECT_EQ(box, BBOX(0, 0, 29, 19));
+    Otype type = 0;
+    copy.viewStore()->viewPixelType(&type);
+    EXPECT_EQ(type, OTYPE_RGBA);
 }
 
 TEST(ImageClipNoSession, WithoutManagerOrSessionThereIsNoStore)
